Scene queries only work properly when rotations and ray directions have unit length. A `Ray` whose `direction` was assigned directly, or an `OverlapBox` orientation typed in by hand such as (0, 0.7, 0, 0.7), is used as it stands, so distances and box sizes can come out wrong with no sign of it.

Ray and box queries should accept these values in any usable length and answer in world units. A ray without a direction should find nothing and leave the caller's hit alone. An orientation of practically zero length should count as unturned. Input that already has unit length must give the results it gives today.

The full `Raycast` and `RaycastAll` take a `Ray` and start walking the candidates at once. Neither looks at `ray.direction` first. `OverlapBox` does the same with its orientation: it multiplies `Vector3::right()`, `Vector3::up()` and `Vector3::forward()` by the quaternion and takes the three products as the box's axes.

All of this is right only for unit input. The `Ray` constructor normalizes its direction, but `direction` is a public field, so a caller can fill a default ray and assign any vector to it. `Quaternion` is looser still: its four-number constructor stores what it is given, and its documentation says that the arithmetic assumes unit length. A box shape, in turn, is documented as having unit axes. Nothing between the caller and the geometry checks these assumptions.

For rays, the damage shows up in distances. In `Raycast`, `limit` is either `maxDistance` or the distance of the best hit so far, so a distance in the wrong unit affects both the range check and the value that the caller reads. Take a ray from the origin with direction (0, 0, 2), a `maxDistance` of 10 and a wall face at z = 6. If the collider's test solves for a multiple of the direction, which it probably does for a box, it reports 3 instead of 6. A wall at z = 14 would come out as 7 and pass the limit of 10 although it is out of range.

With the new code, the same direction has a squared length of 4, so it is normalized to (0, 0, 1) before any collider is considered. The wall at z = 6 is then 6 units away, and the one at z = 14 lies beyond 10.

For boxes, take the orientation (0, 0.7, 0, 0.7), a natural way to type a quarter turn about y. Its squared length is 0.98. Today these numbers go straight into the axis products, which then probably miss unit length or stop being perpendicular, depending on how the multiplication is written. After the change, the quaternion is scaled to about (0, 0.7071, 0, 0.7071) first, and the axes are those of a true quarter turn.

I want the correction in the full queries, not in the callers. The file comment at the top says that the shorter overloads forward to the full ones, so one check in each full ray query covers them too. `OverlapBox` already sets a precedent for this kind of tolerance, because it takes a negative half size as its positive value. `OverlapSphere` has neither a direction nor an orientation and needs nothing.

The simplest version would normalize everything unconditionally. I decide against it because dividing a vector that is already unit by its computed length can change the last bit of a component. That could move a reported distance slightly or break a tie between two colliders, and ties are supposed to come out the same on every run. So `IsUnit` accepts a squared length within 1e-4 of 1, and such input is used exactly as it came. Ordinary float rounding after a normalization is around 1e-7, far inside that tolerance, while hand-typed values such as the 0.98 above fall outside it.

A ray without a direction needs its own answer. `Vector3::normalized()` returns zero for lengths of 1e-5 or less, so `UnitRay` normalizes and then reports whether anything is left. A direction of (0, 0, 0) or (0, 0, 1e-6) therefore makes `Raycast` return false and `RaycastAll` return an empty list. Today such a ray goes through the whole candidate walk, and the outcome depends on how each collider's test copes with a zero vector. A direction containing NaN also ends as no ray, because `normalized()` compares its length with 1e-5 and gives zero when that comparison fails. The early return in `Raycast` comes before anything is written to `hit`, so a caller that keeps its previous result does not lose it.

An orientation of practically zero length is a different case, since a box still has a centre and a size without it. Answering with nothing would hide colliders that plainly lie inside the box. I treat it as `Quaternion::identity()`, which is also the default argument. The threshold is a squared length of 1e-10, the square of the 1e-5 that the vectors use. I test for it explicitly before calling `normalized()`, because what `Quaternion::normalized()` does with zero still has to be checked, and the query should not depend on it.

In both ray functions, I rename the parameter to `given` and let the corrected copy take the name `ray`. The rest of each body then works on the corrected ray without further changes, and nobody can use the raw one by accident under the old name. The names in the declarations do not have to match, so the interface is unaffected. The cost is one copy of two small vectors per query, which is negligible beside building the list of candidates.

Existing uses should not notice. The beam passes a transform's position and forward vector, and the tower's ground query passes a box without an orientation, so it gets the identity, whose squared length is exactly 1. `<cmath>` also becomes a direct include, since the new check uses `std::fabs` and the box query already did.

Tests should pin down four things. A ray with its `direction` set to (0, 0, 2) should report the same distance as one with (0, 0, 1), both in `Raycast` and in `RaycastAll`, and should respect the same `maxDistance`. A zero direction should return false with a prefilled hit unchanged, and an empty list from `RaycastAll`. `OverlapBox` with `Quaternion::Euler(0, 45, 0)` scaled by 2 in all four components should list the same colliders as the unscaled rotation. An all-zero orientation should match a call that leaves the argument out.

@@ -2,12 +2,15 @@
  * Runs scene queries by brute force over the colliders and drives the physics step. A query first
  * filters by participation, layer and trigger setting, then tests the remaining colliders one by
  * one, with no spatial index in between. The shorter overloads build a ray or a throwaway hit and
- * forward to the full ones. Gravity and the global trigger setting are static state, read at the
- * time of each step or query.
+ * forward to the full ones. Ray directions and box orientations may come in any usable length: the
+ * queries bring them to unit length before any geometry is tested, so distances and sizes are
+ * always in world units. Gravity and the global trigger setting are static state, read at the time
+ * of each step or query.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object/game_object.h"
 #include "engine/physics/collider.h"
@@ -22,6 +25,40 @@
 bool Physics::queriesHitTriggers = true;
 
 namespace {
+
+// How far a squared length may lie from 1 and still count as unit length. The rounding left by a
+// normalization is far smaller, while numbers typed by hand, such as 0.7 for the root of a half,
+// fall outside.
+constexpr float kUnitTolerance = 1e-4f;
+
+// The squared length up to which an orientation is too short to name a turn. It is the square of
+// the 1e-5 below which Vector3::normalized gives up on a direction.
+constexpr float kShortestOrientationSqr = 1e-10f;
+
+bool IsUnit(float sqrLength) { return std::fabs(sqrLength - 1.0f) <= kUnitTolerance; }
+
+// Fills `out` with the given ray, its direction brought to unit length. False when the ray has no
+// usable direction, in which case there is nothing it could hit.
+bool UnitRay(const Ray& given, Ray& out) {
+  out = given;
+  // A direction that is already of unit length is kept bit for bit. Normalizing it again could
+  // change its last digits, and with them a distance or a tie.
+  if (IsUnit(given.direction.sqrMagnitude())) return true;
+  // The Ray constructor normalizes, but the field can be assigned afterwards: (0, 0, 2) becomes
+  // (0, 0, 1) here, and a direction that is practically zero becomes exactly zero.
+  out.direction = given.direction.normalized();
+  return out.direction.sqrMagnitude() > 0.0f;
+}
+
+// The given orientation at unit length, so that the axes turned by it are unit axes as well. One
+// that is practically zero counts as no turn, because the box still has a place and a size.
+Quaternion UnitOrientation(const Quaternion& given) {
+  float sqrLength = Quaternion::Dot(given, given);
+  // Kept bit for bit for the same reason as a ray's direction.
+  if (IsUnit(sqrLength)) return given;
+  if (sqrLength <= kShortestOrientationSqr) return Quaternion::identity();
+  return given.normalized();
+}
 
 bool Seen(const Collider* c, int layerMask, QueryTriggerInteraction triggers) {
   // Masking with 31 keeps the shift within the bits of an int. A collider on layer 2 tests bit 4,
@@ -54,8 +91,12 @@
 
 }  // namespace
 
-bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
+bool Physics::Raycast(const Ray& given, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
+  // From here on `ray` has a unit direction, so maxDistance and the hit distances share one unit.
+  // Without a direction the query ends before `hit` is written.
+  Ray ray;
+  if (!UnitRay(given, ray)) return false;
   bool found = false;
   for (Collider* c : Candidates(layerMask, triggers)) {
     RaycastHit candidate;
@@ -87,9 +128,12 @@
   return Raycast(Ray(origin, direction), hit, maxDistance, layerMask, triggers);
 }
 
-std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
+std::vector<RaycastHit> Physics::RaycastAll(const Ray& given, float maxDistance, int layerMask,
                                             QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
+  // The same rule as in Raycast: a unit direction, or an empty list when there is none.
+  Ray ray;
+  if (!UnitRay(given, ray)) return hits;
   for (Collider* c : Candidates(layerMask, triggers)) {
     RaycastHit hit;
     // Each collider adds at most one hit, and the limit stays at maxDistance because farther hits
@@ -109,8 +153,10 @@
 
 std::vector<Collider*> Physics::OverlapBox(Vector3 center, Vector3 halfExtents, const Quaternion& orientation,
                                            int layerMask, QueryTriggerInteraction triggers) {
-  const Vector3 axes[3] = {orientation * Vector3::right(), orientation * Vector3::up(),
-                           orientation * Vector3::forward()};
+  // The box shape needs unit axes. An orientation such as (0, 0.7, 0, 0.7) is slightly short and
+  // would not give them as it stands.
+  const Quaternion turn = UnitOrientation(orientation);
+  const Vector3 axes[3] = {turn * Vector3::right(), turn * Vector3::up(), turn * Vector3::forward()};
   // A negative half size counts as its positive value, so (-1, 2, 3) asks about the same box as
   // (1, 2, 3).
   Vector3 half(std::fabs(halfExtents.x), std::fabs(halfExtents.y), std::fabs(halfExtents.z));
